The test for the kit's damage over time is hard to trust at a glance. Its case table gives -1 as the hit points left after a fatal drain, yet that number is never compared with anything. It only steers the loop to a different set of checks, and a comment has to explain this. The fatal drain should be tested separately from the cases that end at a known number of hit points, so that every expected value in the table is really checked. No existing check may be lost or loosened, including that a drain still works after a death.

The drain test runs four cases through one loop, but they are not the same kind of case. Three of them end at a number that can be predicted: 6, 10 and 0.5. The fatal one can only be given a range, because the drain works in frames and stops somewhere just below 1. The table has a single `after` column for both kinds, so the fatal row holds -1, and its comment admits that this is no exact forecast.

The cost shows up in the loop. The condition `c.after < 1 && c.hitPoints >= 1` decides which checks run, so `after` is an expected value in one branch and a switch in the other. Anyone editing the fatal row could put 0 or -50 there and the test would behave in the same way. Someone who adds a row that should end below 1 would silently get the range check instead of a comparison with the number they wrote.

Take the fatal row as the first example: 3 hit points, a drain of 4, `after` at -1. Under the present lines the condition is true, so the hit points must be less than 1 and greater than 1 - 4 / 60 - 1e-4, which is about 0.9332. The -1 plays no part in either comparison. Under the new lines the same start and drain are written directly in their own test, with the same two bounds and the same single death, and no invented result appears anywhere.

The second example is the slow drain, 10 hit points at 4 a second. Today `after` is 6, the condition is false, and `EXPECT_NEAR` compares with 6 to within 1e-3. In the new table it has the same numbers and the same comparison, but it gets there without a condition. The row for the player already down at 0.5 is the subtle one: its `after` is also below 1, and only the second half of the condition keeps it away from the range check. With the fatal case gone, that row needs no special protection.

I considered keeping one table and replacing `after` with a lower and an upper bound. That would also remove the branch, but the exact cases would then be written as pairs such as 5.999 and 6.001, which hides the simple arithmetic that makes them readable. A column for the tolerance has a similar problem, since the fatal range is not centred on a number anyone would naturally expect. Two tests match the two kinds of statement better.

Once the table holds just the cases that spare the player, its `deaths` column would be 0 in every row. I drop the column and compare with 0 in the loop. The fatal test expects exactly 1. The existing test name describes the fatal case precisely, so it stays there, and the table gets a new name saying that no death is reported unless the drain takes the player below 1.

Both tests need the same preparation: clear `deaths`, set `hitPoints` and `healthDrainPerSecond`, then run for one second. Copying those four lines would trade one awkwardness for another, so I put them in a fixture method, `drainForOneSecond`, next to `clickRight`. Clearing the counter there matters, because a test may call it more than once and each expectation is about that one second only. The comment above the loop about setting things afresh for each case remains true, as the method does exactly that.

Splitting has one side effect I want to avoid. At present the fatal row comes first and the same player then goes through the slow drain, so the order of the rows also proves that a drain works again after a death. In separate tests the table would start without a death behind it, and that coverage would quietly disappear. I therefore finish the fatal test with a second call, from 10 hit points at the same drain, expecting 6 and no death. This is the sequence the loop already goes through, now stated on purpose instead of depending on row order.

The bounds of the fatal case should not move. From 3 hit points at 4 a second, 1 is reached after 0.5 s, which leaves another half second in which a drain that failed to stop would take roughly 2 more points. The lower bound allows just one frame's overshoot at 60 frames a second, plus a little for rounding, so it catches that failure. The comment with this arithmetic moves along with the check, since the number 60 would be puzzling without it.

Only test code is affected, and the player's behaviour is not. What has to hold afterwards is that the fatal drain ends strictly between its two bounds with one death, that the three other cases end within 1e-3 of their table values with none, and that a drain following a death still takes its 4 points. Each of these expectations is already made by the present loop, so they should all pass with the player as it is.

@@ -39,6 +39,13 @@
         step();
         input().pointerUp(1);
         step();
+    }
+    // Starts from these hit points with no death counted, and lets the drain work for one second.
+    void drainForOneSecond(float hitPoints, float drainPerSecond) {
+        deaths = 0;
+        player_->hitPoints = hitPoints;
+        player_->healthDrainPerSecond = drainPerSecond;
+        run(1);
     }
 
     engine::Camera* camera_ = nullptr;
@@ -84,40 +91,41 @@
 }
 
 TEST_F(PlayerZoomTest, TheKitsDamageOverTimeKillsOnceWhenItTakesThePlayerBelowOne) {
+    const float drain = 4;
+    // 3 points at 4 a second reach 1 after 0.5 s, which leaves another 0.5 s in which nothing more
+    // may be taken and no second death reported.
+    drainForOneSecond(3, drain);
+    EXPECT_LT(player_->hitPoints, 1);
+    // The last frame may overshoot by one frame's drain: at 60 frames a second that is 4 / 60,
+    // about 0.067, so the points must stay above roughly 0.933.
+    EXPECT_GT(player_->hitPoints, 1 - drain / 60 - 1e-4f);  // stopped at once
+    EXPECT_EQ(deaths, 1);
+
+    // Given hit points again, the same player is drained again: a death does not end the drain.
+    drainForOneSecond(10, drain);
+    EXPECT_NEAR(player_->hitPoints, 6, 1e-3f);
+    EXPECT_EQ(deaths, 0);
+}
+
+TEST_F(PlayerZoomTest, TheKitsDamageOverTimeReportsNoDeathUnlessItTakesThePlayerBelowOne) {
     struct Case {
         const char* what;
         float hitPoints;
         float drain;
         float after;  // hit points after 1 s
-        int deaths;
     };
-    // In the first case 3 points at 4 a second reach 1 after 0.5 s. Its -1 is no exact forecast:
-    // being below 1 merely selects the range check further down.
     const std::vector<Case> cases = {
-        {"draining away", 3, 4, -1, 1},  // below 1 after 0.5 s, then no further
-        {"a slow drain leaves the player alive", 10, 4, 6, 0},
-        {"no drain", 10, 0, 10, 0},
-        {"already down: neither drained nor killed again", 0.5f, 4, 0.5f, 0},
+        {"a slow drain leaves the player alive", 10, 4, 6},
+        {"no drain", 10, 0, 10},
+        {"already down: neither drained nor killed again", 0.5f, 4, 0.5f},
     };
     // The same player serves all cases, so the death count, hit points and drain are set afresh
     // for each.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        deaths = 0;
-        player_->hitPoints = c.hitPoints;
-        player_->healthDrainPerSecond = c.drain;
-        run(1);
-        if (c.after < 1 && c.hitPoints >= 1) {
-            EXPECT_LT(player_->hitPoints, 1);
-            // The last frame may overshoot by one frame's drain: at 60 frames a second that is 4 /
-            // 60, about 0.067, so the points must stay above roughly 0.933.
-            EXPECT_GT(player_->hitPoints, 1 - c.drain / 60 - 1e-4f);  // stopped at once
-        } else {
-            // The player who starts at 0.5 is also checked here, since nothing may be taken from
-            // someone already down.
-            EXPECT_NEAR(player_->hitPoints, c.after, 1e-3f);
-        }
-        EXPECT_EQ(deaths, c.deaths);
+        drainForOneSecond(c.hitPoints, c.drain);
+        EXPECT_NEAR(player_->hitPoints, c.after, 1e-3f);
+        EXPECT_EQ(deaths, 0);
     }
 }
 
